On macOS the module check accepts any file that begins with neither an ELF nor an MZ header, so a truncated or damaged Mach-O library goes to the system loader, and so does a text file or an empty one. macOS should get the protection the other systems have. Thin and universal libraries must be refused, with a message naming the problem, when their load commands, segments, sections or slices lie outside the file, and files without a library header must be refused too. On other systems, a Mach-O file should be reported as what it is.

The gap is a single branch in moduleFileSound. Under __APPLE__, a file for which both elf and pe are false makes the function return true at once, and the comment above says that Mach-O files are left to the system loader. On macOS that is the normal case, because the native library format is Mach-O. The check therefore does nothing for exactly the files it will mostly meet there.

This matters because of what the check is for. The header's comment explains that a loader trusts the offsets in a file's headers, so that a truncated library can make it read past the end of the mapping and die with SIGBUS instead of failing. module.cpp calls moduleFileSound before it goes on with a module. An unconditional true removes that protection on macOS, and it also lets through an empty file or a text file, since neither of those is ELF or PE.

Take a 64-bit thin dylib of 8192 bytes that has been cut to 4096. Its first four bytes, read little-endian, give 0xfeedfacf, which is neither 0x464c457f nor a value whose low half is 0x5a4d. The present branch returns true and error stays as the caller passed it. With the new check, the second segment, at offset 4096 with 4096 bytes, fails inside, because no bytes remain after offset 4096. If that segment is load command 1, the message is "truncated: the segment of load command 1 lies beyond the end of the image (4096 bytes)".

I could simply refuse everything on macOS that has no known magic, but that would leave the truncated dylib unhandled, and it is the case that matters most. Asking a system tool or a platform API to validate the file would go against the header's promise of plain C++ on the bytes that builds for every target. A third check next to elfSound and peSound, built on Bytes and inside, fits what is already here and needs no new include.

Mach-O has one feature that Bytes does not handle yet. A universal file is a small table followed by several complete images, and the offsets inside each image count from the start of that image. I do not want to add a slice offset at every read and every comparison, so I give Bytes a base that get adds when it seeks. A slice then becomes an ordinary Bytes whose size is the slice length, and the image check works the same for a thin file and for a slice.

The base defaults to 0 and comes right after size, so an initialiser that gives only a stream and a size still compiles, and its reads go to the same positions as before. Adding base to at cannot wrap. A slice is built only after inside has accepted its offset and length against the real file size, and get has already refused any field that runs past size.

Recognition needs some care. A thin image has four possible values when its magic is read little-endian: two for little-endian images and two for big-endian ones. The header of a universal file is always big-endian, with magic 0xcafebabe, or 0xcafebabf for the variant with 64-bit offsets. Java class files share 0xcafebabe, but the four bytes after it hold their version, which is at least 45. Requiring a count below 45 tells the two apart, and no realistic universal file has that many slices.

For each image I check the header first, then the file type, then the load command area. Only types 6 and 8, dynamic library and bundle, are accepted, so an executable gets a clear refusal. The area named by the header must lie inside the image, and each command must be at least 8 bytes long and must fit in what remains of the area. The minimum length matters because a command of length 0 would never advance the position, and a damaged command count could then keep the loop going for a very long time.

Segment commands get a further check. The fixed part is 72 bytes for the 64-bit command and 56 bytes for the 32-bit one, followed by section entries of 80 or 68 bytes. The section count is compared with the room left in the command before any entry is read. That count is a 32-bit field, so the product with the entry size cannot overflow 64 bits. I pick the layout from the command number instead of the image's class, so a segment command of either width is checked.

Some sections legitimately have no bytes in the file. Zero-filled, large zero-filled and thread-local zero-filled sections carry types 1, 0xc and 0x12 in the low byte of their flags. Their size says nothing about the file, so checking it would refuse good libraries with a large uninitialised data area. I skip these three types, and I also skip any segment or section whose length is zero.

For a universal file, I check every slice and not just the one for the running processor. A file with a damaged slice is damaged, and this way the result does not depend on which machine opens it. As an example, take a file of 100000 bytes whose slice 1 has offset 65536 and length 50000. Only 34464 bytes remain after the offset, so the file is refused with "truncated: slice 1 lies beyond the end of the file (100000 bytes)". Today the same file returns true on macOS. A problem inside a slice gets the slice number in front, and the size in its message is that of the slice, which is why those messages say image and not file.

Once the early return is gone, a file on macOS that is none of the known formats reaches the last assignment of the function, so an empty file gets "empty file, not a library" and a text file gets "not a library (no library header)". On Linux and Windows a Mach-O file ends at that same line today and is told that it has no library header, which is misleading. It will instead get "a Mach-O file, not a library for this system". The result there stays false, and only the text changes.

I leave the ELF and PE checks alone, including the fact that an ELF file on macOS does not take the new path. The symbol and string tables of a Mach-O file normally lie inside the link-edit segment, whose range is checked like any other, so I do not add a separate check for them. The comments that speak of two checks, of the file as the only unit and of where size comes from become false, and I correct them along with the code. The header's comment still names only ELF and PE, and it should be updated separately.

On macOS, tests should copy a real dylib and expect it to pass, then cut the copy short and expect false with a non-empty error. Small synthetic files can pin down the rest: a load command of length 0, a section count too large for its command, a zero-filled section larger than the file that must still pass, and a universal file with one slice past the end. On other systems, a file that starts with a Mach-O magic should give the new message, while a Java class file should keep "not a library (no library header)".

@@ -1,7 +1,8 @@
 /*
- * Checks a module file's own headers before the system loader sees it. moduleFileSound tells ELF
- * from PE by the first bytes, then runs the PE check on Windows and the ELF check elsewhere; each
- * verifies that every header table and each segment or section it lists lies inside the file.
+ * Checks a module file's own headers before the system loader sees it. moduleFileSound tells ELF,
+ * PE and Mach-O apart by the first bytes, then runs the PE check on Windows, the ELF check elsewhere
+ * and the Mach-O check on macOS; each verifies that every header table and each segment or section
+ * it lists lies inside the file.
  * Bytes reads one field at a time by seeking, so only the headers are read, and the first read
  * past the end latches ok to false.
  */
@@ -18,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Little- or big-endian fields read where they lie in the file (only the headers are read, however
-// large the file); reads beyond its end give `ok = false`.
+// Little- or big-endian fields read where they lie in the file, or in one slice of it (only the
+// headers are read, however large the file); reads beyond its end give `ok = false`.
 struct Bytes {
   std::ifstream& in;
-  // The bound for every read, taken from the file system rather than the stream.
+  // The bound for every read, taken from the file system rather than the stream; for a slice, its
+  // length, already checked against the file.
   uint64_t size;
+  // Where offset 0 lies in the file: the start of the slice, or 0 for the whole file.
+  uint64_t base = 0;
   bool big = false;
   // Once false, every later get returns 0 without reading, so a caller may read several fields and
   // test ok once.
@@ -36,7 +40,7 @@
       ok = false;
       return 0;
     }
-    in.seekg(static_cast<std::streamoff>(at));
+    in.seekg(static_cast<std::streamoff>(base + at));
     if (!in.read(reinterpret_cast<char*>(field), n)) {
       ok = false;
       return 0;
@@ -48,12 +52,28 @@
   }
 };
 
-// [offset, offset + length) inside a file of `size` bytes, without overflow.
+// [offset, offset + length) inside a file or slice of `size` bytes, without overflow.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
 std::string bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
 
-// [[maybe_unused]] because each target calls only one of the two checks.
+// The first four bytes of a Mach-O image, read little-endian: the last two values are the magic of
+// a big-endian image.
+bool machImage(uint64_t head) {
+  return head == 0xfeedface || head == 0xfeedfacf || head == 0xcefaedfe || head == 0xcffaedfe;
+}
+
+// A universal file holds one Mach-O image, or slice, per processor type behind a big-endian table.
+// Java class files open with the same magic but hold a version of at least 45 where the slice count
+// stands. Takes a copy, so that the caller's byte order stays as it is.
+bool universal(Bytes b) {
+  if (b.size < 8) return false;
+  b.big = true;
+  const uint64_t magic = b.get(0, 4), count = b.get(4, 4);
+  return (magic == 0xcafebabe || magic == 0xcafebabf) && count < 45;
+}
+
+// [[maybe_unused]] because no target calls all three checks.
 [[maybe_unused]] bool elfSound(Bytes& b, std::string& error) {
   const uint64_t size = b.size;
   const uint64_t cls = b.get(4, 1), order = b.get(5, 1);
@@ -155,6 +175,105 @@
   return true;
 }
 
+// One segment command of `length` bytes at `at`, with the section entries behind its fixed part;
+// `name` is the load command's name for messages.
+bool segmentSound(Bytes& b, uint64_t at, uint64_t length, bool wide, const std::string& name, std::string& error) {
+  const int word = wide ? 8 : 4;
+  const uint64_t fixed = wide ? 72 : 56, entry = wide ? 80 : 68;
+  const uint64_t offset = b.get(at + (wide ? 40 : 32), word), filesz = b.get(at + (wide ? 48 : 36), word);
+  const uint64_t sections = b.get(at + (wide ? 64 : 48), 4);
+  if (length < fixed || sections * entry > length - fixed) {
+    error = "damaged: " + name + " is too short for the segment it describes";
+    return false;
+  }
+  if (filesz > 0 && !inside(offset, filesz, b.size)) {
+    error = "truncated: the segment of " + name + " lies beyond the end of the image (" + bytes(b.size) + ")";
+    return false;
+  }
+  for (uint64_t i = 0; i < sections; ++i) {
+    const uint64_t s = at + fixed + i * entry;
+    const uint64_t held = b.get(s + (wide ? 40 : 36), word), start = b.get(s + (wide ? 48 : 40), 4);
+    const uint64_t kind = b.get(s + (wide ? 64 : 56), 4) & 0xff;
+    // The zero-filled kinds (plain, large and thread-local) have no bytes in the file.
+    const bool zeroFilled = kind == 0x1 || kind == 0xc || kind == 0x12;
+    if (!zeroFilled && held > 0 && !inside(start, held, b.size)) {
+      error = "truncated: section " + std::to_string(i) + " of " + name + " lies beyond the end of the image (" +
+              bytes(b.size) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One Mach-O image: a whole thin file or one slice of a universal file.
+bool imageSound(Bytes& b, std::string& error) {
+  const uint64_t magic = b.get(0, 4);
+  if (!machImage(magic)) {
+    error = "truncated or damaged: no Mach-O header (" + bytes(b.size) + ")";
+    return false;
+  }
+  b.big = magic == 0xcefaedfe || magic == 0xcffaedfe;
+  const bool wide = magic == 0xfeedfacf || magic == 0xcffaedfe;
+  const uint64_t type = b.get(12, 4), count = b.get(16, 4), area = b.get(20, 4);
+  if (!b.ok) {
+    error = "truncated: the Mach-O header is cut short (" + bytes(b.size) + ")";
+    return false;
+  }
+  // Only dynamic libraries (6) and bundles (8) can be loaded as modules.
+  if (type != 6 && type != 8) {
+    error = "not a shared library (Mach-O file type " + std::to_string(type) + ")";
+    return false;
+  }
+  uint64_t at = wide ? 32 : 28;
+  if (!inside(at, area, b.size)) {
+    error = "truncated: its load commands lie beyond the end of the image (" + bytes(b.size) + ")";
+    return false;
+  }
+  const uint64_t end = at + area;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string name = "load command " + std::to_string(i);
+    const uint64_t left = end - at;
+    const uint64_t command = left >= 8 ? b.get(at, 4) : 0, length = left >= 8 ? b.get(at + 4, 4) : 0;
+    // The minimum of 8 also keeps the loop moving forward.
+    if (length < 8 || length > left) {
+      error = "damaged: " + name + " does not fit among the load commands";
+      return false;
+    }
+    // 0x1 is the 32-bit segment command and 0x19 the 64-bit one.
+    if ((command == 0x1 || command == 0x19) && !segmentSound(b, at, length, command == 0x19, name, error)) return false;
+    at += length;
+  }
+  if (!b.ok) error = "its load commands cannot be read";
+  return b.ok;
+}
+
+[[maybe_unused]] bool machSound(Bytes& b, std::string& error) {
+  if (!universal(b)) return imageSound(b, error);
+  b.big = true;
+  const bool wide = b.get(0, 4) == 0xcafebabf;
+  const int word = wide ? 8 : 4;
+  const uint64_t count = b.get(4, 4), entry = wide ? 32 : 20;
+  if (count == 0 || !inside(8, count * entry, b.size)) {
+    error = "truncated or damaged: its slice table is empty or lies outside the file (" + bytes(b.size) + ")";
+    return false;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = 8 + i * entry;
+    const uint64_t offset = b.get(at + 8, word), length = b.get(at + (wide ? 16 : 12), word);
+    if (!inside(offset, length, b.size)) {
+      error = "truncated: slice " + std::to_string(i) + " lies beyond the end of the file (" + bytes(b.size) + ")";
+      return false;
+    }
+    // Offsets within a slice count from its start.
+    Bytes slice{b.in, length, offset};
+    if (!imageSound(slice, error)) {
+      error = "slice " + std::to_string(i) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool moduleFileSound(const std::string& path, std::string& error) {
@@ -182,9 +301,9 @@
   [[maybe_unused]] const bool elf = size >= 4 && head == 0x464c457f;  // "\x7fELF"
   // The low two bytes of the little-endian head are the first two bytes of the file.
   const bool pe = (head & 0xffff) == 0x5a4d;          // "MZ"
+  const bool mach = machImage(head) || universal(b);
 #ifdef __APPLE__
-  // Mach-O files are left to the system loader here.
-  if (!elf && !pe) return true;
+  if (mach) return machSound(b, error);
 #endif
 #ifdef _WIN32
   // On Windows an ELF file falls through to the no-header message.
@@ -196,7 +315,10 @@
     return false;
   }
 #endif
-  error = size == 0 ? "empty file, not a library" : "not a library (no library header)";
+  // On macOS a Mach-O file has been checked above and does not come here.
+  error = size == 0 ? "empty file, not a library"
+          : mach    ? "a Mach-O file, not a library for this system"
+                    : "not a library (no library header)";
   return false;
 }
 
